The benchmarks time solving the example set and processing the whole set, but the gap between those two times is one lump: the streams and all the output steps together. When it grows, nobody can tell whether the free-surface tables or the comparison case without the intermediate drain is responsible. Please time each of these two table steps alone, on the same example set and in the same unit as the whole-set figures. If either step stops early in its own benchmark, that benchmark must show an error instead of a misleadingly short time. Existing benchmarks keep their names and their work.

The comment above `kExampleInputs` says what the set benchmarks can tell today: `BM_SolveSet` and `BM_WholeSet` share their inputs, so the difference between them is the cost of the streams and the output steps. That is a single number for several different kinds of work. The free-surface tables integrate a curve with one `Iterations` call per point, the comparison case evaluates elliptic integrals, and the report block is mostly formatting. A slowdown in any of them moves the same difference, and the figures give no hint where to look.

I therefore want separate times for the two steps that compute, `free_surface_profiles` and `no_drain_comparison`. The report block and the creation of the streams do not need benchmarks of their own for this purpose, because they are what remains after the two table steps are subtracted. An alternative is to switch steps off inside `BM_WholeSet` through a benchmark argument. That would append the argument to its name, which could break an exact filter, and each step's cost would still be a difference of two large times. Timing each step directly is less noisy and leaves the existing entries alone.

The profiles need a solved set as their input, while the comparison case takes only the settings and the set's inputs. For the profiles I call `solve_set` once before the timed loop, so its cost stays out of the measurement. I do not start from the record that holds only three roots, because the profiles probably read other fields too, such as tf or the discharges. The solver's messages and trace go to two streams that are never opened, and `TextStream` drops what is written to such a stream.

The output streams have to be created inside the loop. A capturing `TextStream` keeps everything written to it, so a stream kept across rounds would grow with the iteration count, and later rounds would pay for reallocating an ever longer text. Creating two small streams per round adds a little to each time. When the steps are subtracted from the whole set, that small cost is removed along with them, so the remainder is slightly low. I accept this, because pausing the timer in every round has an overhead of its own.

Both steps return false when they stop early: the profiles after a failed integration, the comparison after the fatal numeric error. A benchmark that ignored this would report a short time that looks like an improvement. Each new loop therefore checks the result, calls `SkipWithError` with a message and breaks at once, since a range-based benchmark loop has to be left explicitly after that call. `NumericError` keeps the message of the first failing call, so I create a fresh one in each round.

Take the example inputs 10, 1, 0.5, 5, 1, 0.5 with default settings. If the solve takes S and the whole set takes W, the present lines yield only W - S. With the new benchmarks I also get P for the profiles and C for the comparison, and W - S - P - C is approximately the report and the streams. If the comparison returned false for these inputs, its entry would read "the comparison case stopped early" and have no time, so nobody would subtract a meaningless C.

All of these times have to be subtracted from one another, so the new entries use `kMillisecond`, as `BM_SolveSet` does, even though a single step may be well below one millisecond. The advice in the file's opening comment to compare within one run applies to these differences as well. That opening comment and the one above `kExampleInputs` both describe which benchmarks exist, so both have to mention the table steps, or they would be incomplete.

There is no result here for a unit test to assert, and a time limit would fail on a slower machine. What should be checked is that the benchmark program builds, that a run lists both new entries with a time and no error, and that the existing entries appear under the same names. I would also check that P + C stays below W - S, apart from noise, because a larger sum would mean that the new benchmarks do work that the whole set does not.

@@ -1,4 +1,5 @@
-// Benchmarks of the solver's hot path and of whole sets. Compare ratios within one run only.
+// Benchmarks of the solver's hot path, of the table steps and of whole sets. Compare ratios within
+// one run only.
 #include <benchmark/benchmark.h>
 
 #include "output/set_report.h"
@@ -53,8 +54,9 @@
 }
 BENCHMARK(BM_IntegrateVector)->Arg(500)->Arg(30000);
 
-// Shared by BM_SolveSet and BM_WholeSet, which makes the difference between them the cost of the
-// streams and the output steps.
+// Shared by BM_SolveSet, BM_FreeSurfaceProfiles, BM_NoDrainComparison and BM_WholeSet. The
+// difference between BM_WholeSet and BM_SolveSet is the cost of the streams and the output steps;
+// the other two time the table steps alone, so what remains is the report and the streams.
 const SetInputs kExampleInputs{10, 1, 0.5, 5, 1, 0.5};
 
 // Fills in the three roots only; every other field keeps the default of SetResult.
@@ -90,6 +92,45 @@
 }
 BENCHMARK(BM_SolveSet)->Unit(benchmark::kMillisecond);
 
+void BM_FreeSurfaceProfiles(benchmark::State& state) {
+  Settings settings;
+  InOrder in_order;
+  // Never opened, so what is written to them is dropped.
+  TextStream err, trace;
+  const SetResult record = solve_set(settings, kExampleInputs, SetResult(), err, trace, in_order);
+  for (auto _ : state) {
+    // Made anew each round, so that the captured text does not grow with the iteration count.
+    TextStream report, surface;
+    report.capture();
+    surface.capture();
+    if (!free_surface_profiles(1, settings, kExampleInputs, record, report, surface, err,
+                               in_order)) {
+      state.SkipWithError("the free-surface tables stopped early");
+      break;
+    }
+    benchmark::DoNotOptimize(surface.text().size());
+  }
+}
+BENCHMARK(BM_FreeSurfaceProfiles)->Unit(benchmark::kMillisecond);
+
+// Needs no solved set: the comparison case follows from the inputs alone.
+void BM_NoDrainComparison(benchmark::State& state) {
+  Settings settings;
+  InOrder in_order;
+  for (auto _ : state) {
+    TextStream report, surface;
+    report.capture();
+    surface.capture();
+    NumericError error;
+    if (!no_drain_comparison(settings, kExampleInputs, report, surface, error, in_order)) {
+      state.SkipWithError("the comparison case stopped early");
+      break;
+    }
+    benchmark::DoNotOptimize(surface.text().size());
+  }
+}
+BENCHMARK(BM_NoDrainComparison)->Unit(benchmark::kMillisecond);
+
 void BM_WholeSet(benchmark::State& state) {
   Settings settings;
   InOrder in_order;
